On 64-bit builds, a stream that uses the default allocator cannot get a single block larger than UINT_MAX bytes: the request fails as if memory had run out, even when the machine has plenty. Let such streams obtain these larger blocks, so that big buffers can keep growing. Streams with a caller's own zalloc must keep today's behaviour, including the refusal of such sizes.

allocate passes the byte count to zalloc as the uInt item count, with an item size of 1. A count above UINT_MAX does not fit there, so the function returns nullptr before any hook is called. That limit comes from the choice of one-byte items, because zalloc takes two uInt arguments and their product can be far larger. defaultAlloc already forms that product in size_t, so on a 64-bit build it can serve such a block today if it is asked in larger items. The limit matters for growing buffers: the stream engines' Array doubles its capacity, so a byte buffer that outgrows 2 GiB asks for 4294967296 bytes, one more than UINT_MAX. deflate.cpp takes its engine allocator from allocatorOf, so a long run of pending output can probably reach this.

The obvious alternative is to split large requests for every stream, but I don't want that. A caller's zalloc may well multiply items and size in uInt, and such a hook has worked so far because allocate only ever sends it an item size of 1. With larger items its product could wrap, and it would return a block much shorter than requested. So I use larger items only when strm->zalloc is defaultAlloc, whose arithmetic is known. Any other hook still gets no call for these sizes, and the result is still null. The comment in defaultAlloc should say that its size_t product is now relied on, so that nobody simplifies it later.

For the item size I take 4096. The item count is the quotient, plus one when there is a remainder; dividing first avoids the wrap that adding 4095 to a size near SIZE_MAX would cause. If the count itself exceeds UINT_MAX, the result stays null, which puts the new ceiling at 17592186040320 bytes. Where size_t is no wider than uInt, the large branch is never taken. Requests up to UINT_MAX keep the item size of 1, and a zero request still becomes one byte.

Take a request of 6442450944 bytes (6 GiB) on a stream with the default hook. Today it exceeds 4294967295 and gives nullptr without trying malloc. With the change it becomes 1572864 items of 4096 bytes, and malloc is asked for exactly 6442450944 bytes. A request of 4294967297 bytes becomes 1048577 items, or 4294971392 bytes, so rounding wastes 4095 bytes, which is negligible at that size. Either request can still fail if malloc refuses it.

A test on a 64-bit build should request slightly more than UINT_MAX bytes through the default hook, write the last requested byte and release the block; it should tolerate a machine that cannot supply that much. A second test should install a counting zalloc, make the same request, and expect null with no call counted. It should then request exactly UINT_MAX bytes and expect one call with that item count and size 1; the hook can return null, so this costs no memory. A request of SIZE_MAX bytes should give null with the default hook.

@@ -7,7 +7,8 @@
 namespace kel::z {
 
 voidpf defaultAlloc(voidpf, uInt items, uInt size) {
-    // The product is formed in size_t, not uInt.
+    // The product is formed in size_t, not uInt; allocateLarge relies on this for blocks of more
+    // than UINT_MAX bytes.
     return std::malloc(static_cast<std::size_t>(items) * size);
 }
 
@@ -25,13 +26,32 @@
     if (!strm->zfree) strm->zfree = defaultFree;
 }
 
+namespace {
+
+// The item size of requests for more than UINT_MAX bytes, which one-byte items cannot express.
+constexpr uInt kLargeItem = 4096;
+
+// A block of n > UINT_MAX bytes, rounded up to whole items of kLargeItem bytes; null when the item
+// count does not fit in uInt either.
+void* allocateLarge(z_streamp strm, std::size_t n) {
+    // A caller's own zalloc may multiply in uInt and return a short block, so only the default
+    // hook is asked.
+    if (strm->zalloc != defaultAlloc) return nullptr;
+    // Divided before rounding up, so that an n near SIZE_MAX does not wrap.
+    const std::size_t items = n / kLargeItem + (n % kLargeItem != 0 ? 1 : 0);
+    if (items > UINT_MAX) return nullptr;
+    return strm->zalloc(strm->opaque, static_cast<uInt>(items), kLargeItem);
+}
+
+}  // namespace
+
 void* allocate(z_streamp strm, std::size_t n) {
     // A zero request becomes one byte, so that a malloc returning null for zero bytes is not read
     // as a failure.
     if (n == 0) n = 1;
-    // The size goes as the uInt item count with an item size of 1, so larger sizes cannot be asked
-    // for.
-    if (n > UINT_MAX) return nullptr;
+    // The size goes as the uInt item count with an item size of 1; sizes that do not fit there
+    // need larger items.
+    if (n > UINT_MAX) return allocateLarge(strm, n);
     return strm->zalloc(strm->opaque, static_cast<uInt>(n), 1);
 }
 
